A user-defined assortment category whose name contains a double quote, such as an inch mark, does not survive being saved and read again. The name comes back cut off at the quote. If a comma follows later in the name, the diameters of that category and the fields of the categories after it also come back wrong. Saving such a name must keep its whole text and leave every other field in its place. The file format has to stay as it is, so two apostrophes for each double quote are acceptable in the saved name. Names without a double quote must be saved exactly as today.

WriteUserDefinedAssortmentsInFile passes category.name straight to out.writeString. The contract of SequentialWriter says that a string is written inside double quotes, as it stands, so nothing in that call protects a double quote that is part of the name. SequentialReader ends a quoted value at the next double quote and skips everything up to the following comma or line end. The two classes therefore agree only on names that contain no double quote, and the writer procedure does nothing to ensure that.

The mild case is a name such as Pallet 6" with the inch mark at the end. Today the line in the file is "Pallet 6"" and it reads back as Pallet 6, because the second quote closes the value and the third is skipped. The mark is gone, and no error is logged because every field was read successfully. A name that begins with a double quote fares worse: its value is closed immediately and the name comes back empty.

The serious case needs a comma after the quote. Take the name 12" top, long with a small end of 20 and a big end of 40. The name line is "12" top, long" and the reader returns 12 as the name, skips the word top and stops at the comma. The next read expects the small end but finds long", which is a type mismatch, so smallEnd keeps its old value. Then bigEnd receives 20, and the next category gets 40 as its name. From there each remaining field is one position late. Since the price code also writes this file back from the same data, the shifted values can be saved over the good ones.

The cause is that the format has no escape for its own delimiter. Doubling the quote, as some comma-separated formats do, does not help, because this reader treats the first of the pair as the end of the value. Teaching SequentialReader and SequentialWriter an escape would change the format for the other data files that use them, and a program that reads the file by the old rule would still cut the name. Writing the name without surrounding quotes is no better, since a comma in it would then split it into two values.

So the name has to reach writeString without a double quote in it. I replace each one with two apostrophes, which look almost the same on screen and still read as an inch mark. A single apostrophe would be shorter, but it would turn inches into feet, and dropping the character would lose part of the text the user typed. With this rule 12" top, long is written as "12'' top, long" and comes back as 12'' top, long, followed by 20 and 40 in their own fields. Pallet 6" comes back as Pallet 6'' with nothing missing.

The replacement belongs in a small helper next to the other file-local functions, with the two character sequences as named constants beside the procedure labels. That keeps the reason in one place and leaves the loop in the writer as three plain statements. The helper works on a copy, because PriceData is passed as const and the name held in memory should not change merely because it was saved. The user therefore sees the apostrophes only after the file is read again.

A name without a double quote passes through the helper unchanged, so its line in the file is the same as now, including names with commas, which the surrounding quotes already protect. Saving is also stable after the first time: a name that already contains two apostrophes has no double quote left to replace, so it does not grow on later saves. Statement numbers 10 to 50 and the order of the fields stay as they are, so log lines keep their meaning.

A test should write five categories, one of them named 12" top, long, read them into a fresh PriceData, and check the converted name as well as both diameters of every category. The categories after the awkward one matter most, since they reveal a shift. A second case with a plain name and one with only a comma should pin that those names are read back unaltered, and a second save and read should give the same name as the first.

@@ -4,6 +4,8 @@
  * statement number. A missing file or an early end stops all further reading; any other error is
  * logged and reading goes on. The writers open one writer per file and log failures through
  * WriteLog without stopping, so every statement is attempted even after an earlier one failed.
+ * Strings in these files are delimited by double quotes and the format has no escape for one, so
+ * a category name is stored with two apostrophes in place of each double quote it contains.
  */
 #include "prices/pricedata.hpp"
 
@@ -25,6 +27,12 @@
 constexpr QLatin1String kWritePricesLabel("  in procedure WritePricesInFiles of Module Misc");
 constexpr QLatin1String
     kWriteAssortmentsLabel("  in procedure WriteUserDefinedAssortmentsInFile of Module Misc");
+
+/// Delimits a string in the sequential files; inside a string it would end the value early.
+constexpr QLatin1String kStringDelimiter("\"");
+/// Written in place of a delimiter inside a name: two apostrophes, which still read as an inch
+/// mark (a single one would read as feet).
+constexpr QLatin1String kDelimiterReplacement("''");
 
 /// Statement numbers reported as "in line" by GetPricesFromFiles: open, read
 /// (and the period strings / category fields), one block per file.
@@ -50,6 +58,17 @@
     return QDir(dataFolder).filePath(QLatin1String(fileName));
 }
 
+/// The text of a category name as the assortment file can hold it. SequentialReader ends a quoted
+/// value at the next double quote and skips to the following comma or line end, so a name written
+/// with a double quote would come back cut short and, with a comma after the quote, would shift
+/// every field behind it by one. A name without a double quote is returned unchanged.
+QString storableName(const QString &name) {
+    // Works on a copy: saving leaves the name in memory as the user typed it.
+    QString stored = name;
+    stored.replace(kStringDelimiter, kDelimiterReplacement);
+    return stored;
+}
+
 /// Logs failures of one writer procedure; every failure resumes with the next statement.
 class WriteLog {
 public:
@@ -174,7 +193,9 @@
     SequentialWriter out(inFolder(dataFolder, kUserAssortmentsFile));
     writeLog.check(out.openError(), 10);
     for (const UserCategory &category : data.categories) {
-        writeLog.check(out.writeString(category.name), 20);
+        // writeString puts the text between double quotes as it stands, so the name must not
+        // contain one itself: the diameters of this and the later categories depend on it.
+        writeLog.check(out.writeString(storableName(category.name)), 20);
         writeLog.check(out.writeSingle(category.smallEnd), 30);
         writeLog.check(out.writeSingle(category.bigEnd), 40);
     }
